`qrptool text` can only write out a whole report. Someone who needs the text of a few pages from a long report, or who refreshes a search index for the pages at its end, has to decode all of it and cut the result apart.

Please add a `--pages` option that takes a single page (`3`), a range (`3-7`) or an open range (`3-`). JSON lines should keep the report's own page numbers. A range that ends past the last page stops there. One that is malformed, or that starts past page 1 and past the last page, is wrong usage. Without the option, the written text stays as it is.

At the moment `WriteReportText` has no notion of a selection. It calls `RunPagesInOrder` with the fixed bounds 1 and `list.PageCount()`, and `kOptions` holds only `--json`, the jobs option and the quiet option. Somebody who wants pages 2 and 3 of a five-page report therefore has all five decoded and must filter the output. With `--json` the page number on each line makes that possible, but in plain text they have to count form feeds.

The pipeline already accepts a first and a last page, so the selection belongs in those two arguments. The alternative is to keep running over the whole report and have `deliver` drop the pages outside the range. That would be a smaller change, but every unwanted page would still be read and decoded, and a corrupt page outside the range could fail a command that never asked for it. With narrower bounds, `work` is never called for those pages.

I accept three forms: `N`, `A-B` and `A-`. The last one matters for the indexing case, because the caller often knows where to resume but not how long the report is. `ParseNumber` from the options header takes digits within given limits, so I can build on it: the first number must be at least 1, and the second must be at least the first. Page 0, a backwards range such as `7-3`, and text such as `3-x` then all fail in the same place. A missing first number, as in `--pages=-5`, fails too, because an empty string gives no number of at least 1.

The syntax can be judged without the report, so `RunText` does that before it calls `WriteReportText`. A bad value goes through `ReportUsage`, which prints the problem with the usage text and returns `kExitUsage`. I keep the description of the value in one constant that serves both the option's `OptionSpec` and this message, so a missing value and a malformed one are explained in the same words.

The page count is only known after `LoadFile`, so the rest of the check has to follow the load. An end past the last page is cut to the page count, which lets a caller work through reports in fixed blocks without asking for the length first. A start past the last page is different: it selects nothing, and an empty success would look like pages without text. I treat that as wrong usage, and the message names both the requested start and the page count. The check comes before the `ProgressLine` is built and before anything is written to `out`.

An empty report needs care here. Today the bounds are 1 and 0 in that case, `RunPagesInOrder` delivers nothing, and the command goes on to the final flush. If I rejected every start above the page count, the default start of 1 would turn this into an error. The check therefore applies only when the start is greater than 1. As a consequence, `--pages 1` on an empty report also gives empty output instead of a usage error, which seems reasonable since it matches what the command does without the option.

Two places in `deliver` assume that the run begins at page 1. The form feed is written when `page > 1`, so a run that begins at page 2 would start with a stray separator. It has to compare with the first selected page instead. The progress line is also built with the full page count and updated with the report's page number. According to its header it is always redrawn for the last page, so a run ending at page 3 of 5 would probably miss that final redraw. I give it the number of selected pages and count within the selection. For a whole report both calls receive the same numbers as before.

Take a five-page report whose pages read one to five. With the present lines, plain output is all five texts with a form feed before each of pages 2 to 5, and `--pages` is not among the options at all. With the new lines, `--pages 2-3` gives a first page of 2 and a last page of 3. Page 2 is written without a separator, page 3 follows after one form feed, and the progress line counts 1 and 2 out of 2. With `--json`, `TextRunsJson` still receives 2 and 3, so the lines keep the report's numbering.

On the same report, `--pages 4-9` becomes pages 4 to 5, and `--pages 4-` selects the same two pages. `--pages 9` parses as a single page, then fails after the load with "--pages starts at 9, but the page count is 5" and exit status 2.

Tests should pin down each of the three forms, the missing form feed before the first selected page, the report's page numbers in JSON, and the cut at the last page. They should also cover a backwards range, a start of 0 and a start past the end, each with exit status 2 and nothing on standard output. An empty report without the option should still succeed with empty output. The usage text gains the option and its column is realigned, so any test that compares the help text literally still has to be checked.

@@ -1,8 +1,14 @@
-// qrptool text: every text run of a report with its place, for search indexes.
+// qrptool text: the text runs of a report, or of a range of its pages, with their places, for
+// search indexes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -17,36 +23,77 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qrptool text FILE.qrp [--json] [--jobs N] [--quiet]\n"
+    "usage: qrptool text FILE.qrp [--json] [--pages RANGE] [--jobs N] [--quiet]\n"
     "\n"
-    "Writes the text of every page in reading order, or with --json one JSON\n"
-    "object per text run and line:\n"
+    "Writes the text of every page (or of RANGE) in reading order, or with\n"
+    "--json one JSON object per text run and line:\n"
     "  {\"page\":3,\"x\":1234,\"y\":567,\"w\":890,\"h\":40,\"font\":\"Arial\",\"size\":10,\n"
     "   \"bold\":false,\"italic\":false,\"color\":\"#000000\",\"text\":\"...\"}\n"
     "x and y are the run's top-left corner, w and h its size, all in 0.1 mm\n"
     "from the page's top-left corner; size is in points. Text is UTF-8.\n"
     "\n"
-    "  --json     one JSON object per text run\n"
-    "  --jobs N   pages decoded on N threads (default: the available cores)\n"
-    "  --quiet    no progress line\n"
+    "  --json         one JSON object per text run\n"
+    "  --pages RANGE  only page N, pages A-B, or A- for page A to the last;\n"
+    "                 a range that ends past the last page stops there\n"
+    "  --jobs N       pages decoded on N threads (default: the available cores)\n"
+    "  --quiet        no progress line\n"
     "\n"
     "Exit status: 0 on success, 1 for a bad file, 2 for wrong usage.\n";
 
+// What --pages takes, for a missing value and a malformed one alike.
+constexpr std::string_view kPagesValue = "a page such as 3 or a range such as 3-7 or 3-";
+
 // Given with only a name, --json is a flag, so ParseCommandLine rejects "--json=x" and never takes
 // the next argument as its value.
-constexpr OptionSpec kOptions[] = {{"--json"}, kJobsOption, kQuietOption};
+constexpr OptionSpec kOptions[] = {{"--json"}, {"--pages", {}, kPagesValue}, kJobsOption, kQuietOption};
 constexpr CommandSpec kCommand{"text", kUsage, kOptions};
 
-// A load failure ends the command before any progress line exists. After that, pages are built by
-// work on up to `jobs` threads and handed to deliver in page order.
-int WriteReportText(const std::string& path, bool json, int jobs, bool quiet, std::ostream& out) {
+// The pages to write, both ends included; by default all of them. `last` may lie past the end of
+// the report.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N", "A-B" or "A-". Nothing for any other text, for page 0 and for a range that runs
+// backwards.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  PageRange range;
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash), 1, range.last);
+  if (!first) return std::nullopt;
+  range.first = static_cast<int>(*first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return range;
+  const auto last = ParseNumber(end, *first, range.last);
+  if (!last) return std::nullopt;
+  range.last = static_cast<int>(*last);
+  return range;
+}
+
+// A load failure, or a range that starts after the last page, ends the command before any progress
+// line exists. After that, pages are built by work on up to `jobs` threads and handed to deliver in
+// page order.
+int WriteReportText(const std::string& path, bool json, PageRange pages, int jobs, bool quiet, std::ostream& out) {
   TQRPageList list;
   try {
     list.LoadFile(path);
   } catch (const std::exception& error) {
     return ReportFailure(path, error);
   }
-  ProgressLine progress(list.PageCount(), quiet);
+  // A start at page 1 is always allowed, so an empty report gives empty output.
+  if (pages.first > 1 && pages.first > list.PageCount()) {
+    return ReportUsage(kCommand, "--pages starts at " + std::to_string(pages.first) + ", but the page count is " +
+                                     std::to_string(list.PageCount()));
+  }
+  const int first = pages.first;
+  const int last = std::min<int>(pages.last, list.PageCount());
+  // Counts the pages written, not the report's page numbers.
+  ProgressLine progress(last - first + 1, quiet);
   // Each page becomes one string: its JSON lines with --json, otherwise its text in reading order.
   const auto work = [&list, json](int page) {
     const gdi::Metafile metafile = DecodeStoredPage(*list.ReadStoredPage(page));
@@ -56,14 +103,14 @@
   const auto deliver = [&](int page, std::string&& text) {
     // In plain text a form feed separates pages, so three pages give "one\ftwo\fthree". JSON lines
     // carry their page number and need no separator.
-    if (!json && page > 1) out << '\f';
+    if (!json && page > first) out << '\f';
     out << text;
-    progress.Update(page);
+    progress.Update(page - first + 1);
     // Tells RunPagesInOrder whether the stream still takes output.
     return out.good();
   };
   try {
-    RunPagesInOrder<std::string>(1, list.PageCount(), jobs, work, deliver);
+    RunPagesInOrder<std::string>(first, last, jobs, work, deliver);
   } catch (const std::exception& error) {
     // Pages already delivered are flushed before the failure message goes to standard error.
     out.flush();
@@ -86,7 +133,13 @@
   // its first positional argument.
   const auto [line, status] = ParseOneReportCommand(kCommand, args, jobs);
   if (status) return *status;
-  return WriteReportText(line.positional[0], line.Has("--json"), jobs, line.Has("--quiet"), std::cout);
+  PageRange pages;
+  if (const auto text = line.Value("--pages")) {
+    const auto range = ParsePageRange(*text);
+    if (!range) return ReportUsage(kCommand, "--pages needs " + std::string(kPagesValue));
+    pages = *range;
+  }
+  return WriteReportText(line.positional[0], line.Has("--json"), pages, jobs, line.Has("--quiet"), std::cout);
 }
 
 }  // namespace pravel::cli
